The Ogg player tests exercise playback at a 48000 Hz mixer rate and into a silent buffer, and no test repeats the tone a fixed number of times. So the player could ignore the rate it is given, overwrite sound already in the buffer, or miscount its repeats, and the tests would still pass. Please cover music played at 22050 and 44100 Hz, music that repeats twice and then ends, and music rendered over sound already in the buffer. These are things OggPlayer promises to the code that drives it. The existing checks should stay as they are.

The fixture fixes two things that the player's interface leaves open. It builds the player with `createVorbisOggPlayer(resolver, 48000)`, so a test that uses this fixture cannot ask for another mixer rate. Its `render` helper creates a vector with only a size, so the samples start at zero, and the player writes into silence. A test therefore cannot tell from its output whether the player adds to the buffer or replaces its contents.

The interface promises more than that. The comment on `render` in `OggPlayer` says that it adds stereo frames at the mixer's rate, and the one on `setLoopCount` says that the count is how many more times to play after the first. The looping case uses `kLoopForever`, which says nothing about counting. A player that treated a finite count as the total number of passes would get through that case unnoticed.

I want the fixture to take both settings as optional arguments. The constructor gets `mixerRate`, with 48000 as its default, and `render` gets `background`, with `0.0f` as its default. A plain `OggFixture f;` and a call such as `f.render(1000)` then mean what they mean today, so the existing cases need no change.

The alternative is for each new test to construct its own player and buffer. That would repeat the temporary folder, the resolver and the encoded file, and all the new cases want the same tone. A second fixture would have the same drawback. Default arguments are the smaller step, and they keep the setup in one place.

The player has to move from a default member initializer to the constructor's initializer list, because it now depends on an argument. Member order still makes this safe: `dir` and `resolver` are declared before `player`, so both exist when the player is created from the resolver. The tone is still written in the constructor body, after the player is built and before any test loads it, which is the order the fixture has now.

For the rate case I use 22050 and 44100. The first equals the file's own rate, so no conversion is needed, while the second doubles it. Half a second of tone lasts `rate / 2` frames, which is 11025 and 22050 frames respectively. The loudness window starts at frame 1000 and stops 1000 frames before the tone's end, and the silence check begins 100 frames after that end. Take a player that ignored its argument and always rendered for 48000 Hz: its tone would last 24000 frames. At a requested 44100 it would still be sounding at frame 22150, where the test expects silence, so the test would fail. Under the present fixture that mistake cannot show, since the requested rate is always 48000.

For the finite count I choose 2 and not 1, because it needs three passes and so checks that the count goes down across more than one repeat. At 48000 Hz each pass is 24000 frames, so the third pass runs from frame 48000 to frame 72000. The test expects full loudness between frames 49000 and 71000. A player that took 2 as the total would be silent there and give an RMS of 0 where about 0.354 is expected. One that never stopped would fail the silence check and the `playing()` check that follow.

The silence check for that case starts at frame 72300, not 72100. I do not know whether the resampler finishes separately at the end of each pass or carries on across the seam, so I allow 100 frames for each of the three passes. This makes the test slightly less strict about the exact end, but it still catches an extra pass, which would last 24000 frames. I also leave the seams themselves unchecked, because lossy coding makes the samples around them a poor thing to pin down.

For mixing, a constant background of 0.25 gives a simple expected value. The tone averages to zero over the window, so the mean squares add: 0.0625 for the background and 0.125 for the half-scale sine, whose square root is about 0.433. A player that overwrote the buffer would leave about 0.354, well outside the 0.03 tolerance. With today's zeroed buffer, adding and overwriting both give about 0.354, and that is exactly the blind spot. The peak of the sum is about 0.75, so clipping at full scale does not come into it.

The same case can be exact once the tone is over. The value 0.25 and its square 0.0625 are exactly representable in binary, and so are their sums over these lengths, so `rms` returns precisely 0.25 for an untouched background. That justifies `EXPECT_EQ` for the tail after frame 24100 and for a further call to `render` once the player has finished. A player that cleared the buffer when it had nothing to play would silence the other sounds in the mix, and this check would fail on it.

The comment at the top of the tests also has to change, since it says that the player renders at 48000 Hz and that played sound is therefore resampled. With a selectable rate, 48000 is only the default, and at 22050 the file and the mixer agree. The rest of what the new cases need is already there: `rms` takes any range of the interleaved buffer, and the standard headers in use cover the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Encodes a tone to Ogg Vorbis, loads it through OggPlayer and judges the output by its loudness,
- * since lossy coding and resampling rule out exact samples. The player renders at 48000 Hz while
- * the files are 22050 Hz, so played sound is resampled. The order of calls is load, loop count and
- * volume, play, then render.
+ * since lossy coding and resampling rule out exact samples. The player renders at 48000 Hz unless
+ * a test picks another mixer rate. The files are 22050 Hz, so played sound is resampled except
+ * where the two rates match. The order of calls is load, loop count and volume, play, then render.
  */
 #include "common/temp_dir.h"
 #include "diag/report_log.h"
@@ -39,10 +39,14 @@
 struct OggFixture {
   TempDir dir;
   paths::PathResolver resolver{dir.path()};
-  std::unique_ptr<OggPlayer> player = createVorbisOggPlayer(resolver, 48000);
-  OggFixture() { dir.write("bgm/Tone.ogg", encodeTone(22050, 0.5)); }
-  std::vector<float> render(int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+  std::unique_ptr<OggPlayer> player;
+  // `mixerRate` is the rate the player renders at; the tone file stays at 22050 Hz.
+  explicit OggFixture(int mixerRate = 48000) : player(createVorbisOggPlayer(resolver, mixerRate)) {
+    dir.write("bgm/Tone.ogg", encodeTone(22050, 0.5));
+  }
+  // Every sample of the buffer holds `background` before the player renders into it.
+  std::vector<float> render(int frames, float background = 0.0f) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, background);
     player->render(out.data(), frames);
     return out;
   }
@@ -63,6 +67,24 @@
   EXPECT_FALSE(f.player->playing());
 }
 
+// 22050 Hz is the file's own rate and 44100 Hz doubles it. A player that ignored the mixer rate
+// would get the length of the tone wrong.
+TEST(OggPlayer, KeepsTheToneLengthAtOtherMixerRates) {
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    OggFixture f(rate);
+    ASSERT_TRUE(f.player->load("bgm\\Tone.ogg"));
+    f.player->setLoopCount(0);
+    f.player->play();
+    auto out = f.render(rate);
+    // The tone lasts half a second, and the buffer holds a whole one.
+    const size_t toneFrames = static_cast<size_t>(rate) / 2;
+    EXPECT_NEAR(rms(out, 2 * 1000, 2 * (toneFrames - 1000)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_EQ(rms(out, 2 * (toneFrames + 100), out.size()), 0.0);
+    EXPECT_FALSE(f.player->playing());
+  }
+}
+
 TEST(OggPlayer, LoopsUntilStoppedAndTakesItsVolume) {
   OggFixture f;
   ASSERT_TRUE(f.player->load("bgm\\Tone.ogg"));
@@ -76,6 +98,20 @@
   EXPECT_NEAR(rms(out, 2 * 90000, 2 * 95000), 0.25 / std::sqrt(2.0), 0.03);
   f.player->stop();
   EXPECT_EQ(rms(f.render(1000), 0, 2000), 0.0);
+}
+
+// The loop count is the number of repeats after the first pass, so 2 gives three passes.
+TEST(OggPlayer, RepeatsAsOftenAsTheLoopCountSays) {
+  OggFixture f;
+  ASSERT_TRUE(f.player->load("bgm\\Tone.ogg"));
+  f.player->setLoopCount(2);
+  f.player->play();
+  auto out = f.render(48000 * 2);
+  // The third pass covers frames 48000 to 72000.
+  EXPECT_NEAR(rms(out, 2 * 49000, 2 * 71000), 0.5 / std::sqrt(2.0), 0.03);
+  // Leaves the resampler 100 frames for each pass.
+  EXPECT_EQ(rms(out, 2 * 72300, out.size()), 0.0);
+  EXPECT_FALSE(f.player->playing());
 }
 
 TEST(OggPlayer, BrokenOrMissingFilesAreRefused) {
@@ -94,5 +130,20 @@
   diag::stopReportLog();
 }
 
+// The mixer's buffer may already hold other sounds, which the music must not replace.
+TEST(OggPlayer, AddsToWhatTheBufferHolds) {
+  OggFixture f;
+  ASSERT_TRUE(f.player->load("bgm\\Tone.ogg"));
+  f.player->setLoopCount(0);
+  f.player->play();
+  auto out = f.render(48000, 0.25f);
+  // The tone averages zero, so the mean squares add up: 0.0625 + 0.125, an RMS of about 0.433.
+  // Overwriting the buffer would leave the tone's own 0.354.
+  EXPECT_NEAR(rms(out, 2000, 44000), std::sqrt(0.0625 + 0.125), 0.03);
+  // Past the tone's end the background is untouched, and 0.25 is exact in binary.
+  EXPECT_EQ(rms(out, 2 * 24100, out.size()), 0.25);
+  EXPECT_EQ(rms(f.render(1000, 0.25f), 0, 2000), 0.25);
+}
+
 }  // namespace
 }  // namespace kestrova::sound
